The device table tests never reset the table to factory state and never load stored devices into it. They call zonekeeper_deinit_device_table only as cleanup and do not look at what it leaves behind. These operations decide which devices a hub knows after a restart or a reset, so a regression there would go unnoticed. Please cover loading from the store, deinit followed by registering again, and factory reset, including its effect on the stored document. The tests must not touch the machine's real device store. The checks after a refused add and after a delete should also look at the model's whole device list.

The fixture registers the two test models in SetUp and calls zonekeeper_deinit_device_table in TearDown. That cleanup call is the one use of deinit, and no check follows it. If deinit left a model or a device behind, the visible effect would be odd state at the start of a later test, not a failure that names the cause.

Two other operations work on the table as a whole and have no test here. zonekeeper_factory promises to free every device of every model, erase the store and keep the models registered. zonekeeper_uci_load_device takes a store callback, and zonekeeper_add_device has an overload with exactly that signature so that it can be passed directly. The file already includes zonekeeper_uci.h, so both are within reach.

The main difficulty is the store's location. HUB_STATE_DIR defaults to /var/lib/hub, so a factory test without preparation would write and erase documents there, or fail for lack of permission. Tests that touch the store therefore need a directory of their own. I make it with mkdtemp under the gtest temporary directory, because a fixed name would collide when several test processes run at once.

I considered redirecting the store in DeviceTable itself, so that every test gets a private directory. Most of these tests work purely in memory, and they would pay for directories they do not use. A derived fixture, DeviceTableStore, keeps that cost with the tests that need it. It reuses the base SetUp and TearDown, so the models are registered in the same way.

Order matters in the derived SetUp. The store keeps what it has read in memory, and zonekeeper_uci_forget writes held changes first and makes HUB_STATE_DIR be read again at next use. I call it before setenv, so that anything held from earlier in the process goes to its own directory. The old value of the variable is saved before mkdtemp can fail, so TearDown restores the right state even then.

TearDown mirrors this. The table is emptied first, then the store forgets what it read while the variable still names the temporary directory. After that the variable gets its old value back, or is unset if it was not set before. The directory is removed last, with the std::error_code overload of remove_all, so a cleanup problem does not throw out of TearDown.

Several checks ask the same question, namely which devices a model now has, in order. The traverse test answers it with a hand-written loop, and the model walk test has a similar loop over heads. The new tests need both answers repeatedly, so I move the loops into model_names and device_ids on the base fixture. The two existing tests then compare the same vectors as before: test_sensor and test_hub for the models, s2 and s4 for the devices left after the walk.

With that helper, two existing tests become sharper at little cost. The refusal test checks that zonekeeper_add_device returns -1 but not that the table stayed empty. An implementation that linked the node first and then returned -1 would pass today. Checking that both models have no devices after the refused calls closes that hole.

The delete test has a similar weakness. It adds s1 and s2, deletes s1, and then reads only the first node. If the list afterwards held s2 followed by a stray node, the present check would still see s2 and pass. Comparing device_ids with a vector holding just s2 fails in that case. I keep the existing STREQ and put the whole-list comparison after it.

For the loading test I store two hub devices directly: h1 with other id zb1 and wifiStatus 2, and h2 with zb2 and wifiStatus 3. Under the present tests nothing observes such data. In the new test the hub's list is empty until the load, the load returns 2, and the list then reads h1, h2. Looking up zb2 gives h2 with byte 30 of its record equal to 3. That pins down the order, both ids and a property value.

I use the hub model for stored data and not the sensor. Its record is plain, with a text and a one-byte status at offset 30, so a failure points at the path from store to table. The sensor carries a row of every property type, and conversion of those types is a separate subject that probably belongs to the store's own tests. Calling zonekeeper_uci_forget before the load makes the data come from the document and not from memory.

The deinit test starts with s1 in the sensor model and h1 both stored and loaded. After deinit the model walk must be empty and looking up s1 must give null. After registering again both models are back in the same order, without devices. A further load must hand over one device, h1, because deinit promises to leave the store alone. The base TearDown then has a registered table to clean up, as usual.

The factory test needs devices in both models, because clearing only one list would be an easy mistake. It also stores h1 and asserts that the document exists beforehand; without that, a check that the file is gone could pass for the wrong reason. After zonekeeper_factory both lists are empty, the document is gone, and a load after forgetting returns 0. Both models must still be registered, and adding h1 again must succeed, which shows that the table stays usable.

I leave one question out on purpose. obj_model_clear_busy is described as a factory-state operation, but zonekeeper_factory makes no promise about busy marks, so I do not assert anything about them after a reset. The new expectations rest on the documented behaviour of the table and the store. The only new requirements on the build are standard headers, plus setenv, unsetenv and mkdtemp, which POSIX systems declare through cstdlib.

@@ -1,8 +1,12 @@
-// Device table, model walks, method lookup, busy marks and blank nodes.
+// Device table, model walks, method lookup, busy marks and blank nodes; also loading the table from
+// the device store, registering again and the factory state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "obj_model.h"
@@ -37,17 +41,78 @@
     obj_model_free_node(n);
     return zonekeeper_find_device_safe(model, id);
   }
+
+  // Names of the registered models, in walk order.
+  static std::vector<std::string> model_names() {
+    std::vector<std::string> names;
+    for (obj_model_head_t *h = zonekeeper_get_first_model_head(); h != nullptr;
+         h = zonekeeper_get_next_model_head_by_head(h)) {
+      names.emplace_back(h->name);
+    }
+    return names;
+  }
+
+  // Ids of the model's devices, in walk order.
+  static std::vector<std::string> device_ids(const char *model) {
+    std::vector<std::string> ids;
+    for (device_node_t *n = zonekeeper_get_first_node(model); n != nullptr; n = zonekeeper_get_next_node_by_node(n)) {
+      ids.emplace_back(n->subDeviceId);
+    }
+    return ids;
+  }
+};
+
+// The same table with a device store of its own: HUB_STATE_DIR names a fresh directory during each
+// test, so the machine's real store is neither read nor erased.
+class DeviceTableStore : public DeviceTable {
+ protected:
+  static constexpr int WIFI_STATUS = 30;  // offset of wifiStatus in the hub record
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceTable::SetUp());
+    if (const char *old = std::getenv("HUB_STATE_DIR"); old != nullptr) {
+      old_state_dir_ = old;
+    }
+    // Before the variable changes, so that changes still held go to the directory they belong to.
+    zonekeeper_uci_forget();
+    std::string dir = ::testing::TempDir() + "device_table_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    state_dir_ = dir;
+    ASSERT_EQ(setenv("HUB_STATE_DIR", state_dir_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    DeviceTable::TearDown();
+    zonekeeper_uci_forget();
+    if (old_state_dir_) {
+      setenv("HUB_STATE_DIR", old_state_dir_->c_str(), 1);
+    } else {
+      unsetenv("HUB_STATE_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(state_dir_, ignored);
+  }
+
+  // Writes a hub device to the store only; the table does not get it.
+  static void store_hub(const char *id, const char *other, unsigned char wifi_status) {
+    device_node_t *n = obj_model_gen_node("test_hub");
+    ASSERT_NE(n, nullptr);
+    std::strcpy(n->subDeviceId, id);
+    std::strcpy(n->another_subDeviceId, other);
+    static_cast<unsigned char *>(n->priv)[WIFI_STATUS] = wifi_status;
+    EXPECT_EQ(zonekeeper_uci_add_device(&hub_head, n), 0);
+    obj_model_free_node(n);
+  }
+
+ private:
+  std::optional<std::string> old_state_dir_;
+  std::string state_dir_;
 };
 
 // The walk order is also the search order of the lookups that take no model, so the tests below
 // that expect the sensor model first depend on it.
 TEST_F(DeviceTable, registered_models_walk_last_registered_first) {
-  std::vector<std::string> names;
-  for (obj_model_head_t *h = zonekeeper_get_first_model_head(); h != nullptr;
-       h = zonekeeper_get_next_model_head_by_head(h)) {
-    names.emplace_back(h->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"test_sensor", "test_hub"}));
+  EXPECT_EQ(model_names(), (std::vector<std::string>{"test_sensor", "test_hub"}));
   EXPECT_EQ(zonekeeper_get_obj_head_by_model("test_hub"), &hub_head);
   EXPECT_EQ(zonekeeper_get_obj_head_by_model("nope"), nullptr);
 }
@@ -75,6 +140,9 @@
   std::strcpy(n->subDeviceId, "x");
   EXPECT_EQ(zonekeeper_add_device("other_model", n), -1);
   EXPECT_EQ(zonekeeper_add_device("test_sensor", static_cast<device_node_t *>(nullptr)), -1);
+  // None of the refused calls may have left a node behind.
+  EXPECT_EQ(device_ids("test_sensor"), std::vector<std::string>{});
+  EXPECT_EQ(device_ids("test_hub"), std::vector<std::string>{});
   obj_model_free_node(n);
   EXPECT_EQ(obj_model_gen_node("other_model"), nullptr);
 }
@@ -104,6 +172,7 @@
   // The second call finds nothing left to delete and reports that with -1.
   EXPECT_EQ(zonekeeper_del_device("test_sensor", "s1"), -1);
   EXPECT_STREQ(zonekeeper_get_first_node("test_sensor")->subDeviceId, "s2");
+  EXPECT_EQ(device_ids("test_sensor"), (std::vector<std::string>{"s2"}));
 }
 
 // Notes "model:id" before deleting, so node is not read after it has left the table. The second
@@ -127,12 +196,7 @@
   zonekeeper_traverse_device(drop_odd, &seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"test_sensor:s1", "test_sensor:s2", "test_sensor:s3", "test_sensor:s4",
                                             "test_hub:h1"}));
-  std::vector<std::string> left;
-  for (device_node_t *n = zonekeeper_get_first_node("test_sensor"); n != nullptr;
-       n = zonekeeper_get_next_node_by_node(n)) {
-    left.emplace_back(n->subDeviceId);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"s2", "s4"}));
+  EXPECT_EQ(device_ids("test_sensor"), (std::vector<std::string>{"s2", "s4"}));
 }
 
 TEST_F(DeviceTable, gen_node_runs_the_constructor_or_zero_fills) {
@@ -208,4 +272,61 @@
   obj_model_clear_busy();
 }
 
+TEST_F(DeviceTableStore, loading_fills_the_table_in_stored_order) {
+  store_hub("h1", "zb1", 2);
+  store_hub("h2", "zb2", 3);
+  EXPECT_EQ(device_ids("test_hub"), std::vector<std::string>{}) << "storing alone adds nothing to the table";
+
+  // Forgetting makes the load read the document and not what the store still has in memory.
+  zonekeeper_uci_forget();
+  EXPECT_EQ(zonekeeper_uci_load_device(&hub_head, zonekeeper_add_device), 2);
+  EXPECT_EQ(device_ids("test_hub"), (std::vector<std::string>{"h1", "h2"}));
+  device_node_t *h2 = zonekeeper_find_device_safe_another_subDeviceId("test_hub", "zb2");
+  ASSERT_NE(h2, nullptr);
+  EXPECT_STREQ(h2->subDeviceId, "h2");
+  EXPECT_EQ(h2->head, &hub_head);
+  EXPECT_EQ(static_cast<unsigned char *>(h2->priv)[WIFI_STATUS], 3);
+}
+
+TEST_F(DeviceTableStore, deinit_forgets_the_table_but_not_the_store) {
+  add("test_sensor", "s1", "", 1);
+  store_hub("h1", "zb1", 2);
+  EXPECT_EQ(zonekeeper_uci_load_device(&hub_head, zonekeeper_add_device), 1);
+
+  zonekeeper_deinit_device_table();
+  EXPECT_EQ(model_names(), std::vector<std::string>{});
+  EXPECT_EQ(zonekeeper_find_device_least_parameters("s1"), nullptr);
+
+  // The models can be registered again and start without devices; only the stored one comes back.
+  ASSERT_EQ(zonekeeper_init_device_table(register_models), 0);
+  EXPECT_EQ(model_names(), (std::vector<std::string>{"test_sensor", "test_hub"}));
+  EXPECT_EQ(device_ids("test_sensor"), std::vector<std::string>{});
+  EXPECT_EQ(device_ids("test_hub"), std::vector<std::string>{});
+  EXPECT_EQ(zonekeeper_uci_load_device(&hub_head, zonekeeper_add_device), 1);
+  EXPECT_EQ(device_ids("test_hub"), (std::vector<std::string>{"h1"}));
+}
+
+TEST_F(DeviceTableStore, factory_empties_every_model_and_the_store) {
+  add("test_sensor", "s1", "", 1);
+  add("test_sensor", "s2", "", 2);
+  add("test_hub", "h1", "zb1", 0);
+  store_hub("h1", "zb1", 2);
+  char buf[512];
+  const std::string document = zonekeeper_uci_path("test_hub", buf, sizeof buf);
+  // Without this the check below could pass for a document that was never written.
+  ASSERT_TRUE(std::filesystem::exists(document)) << document;
+
+  zonekeeper_factory();
+  EXPECT_EQ(device_ids("test_sensor"), std::vector<std::string>{});
+  EXPECT_EQ(device_ids("test_hub"), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(document)) << document;
+  zonekeeper_uci_forget();
+  EXPECT_EQ(zonekeeper_uci_load_device(&hub_head, zonekeeper_add_device), 0);
+
+  // The models stay registered, so a device can be added again at once.
+  EXPECT_EQ(model_names(), (std::vector<std::string>{"test_sensor", "test_hub"}));
+  EXPECT_NE(add("test_hub", "h1", "zb1", 0), nullptr);
+  EXPECT_EQ(device_ids("test_hub"), (std::vector<std::string>{"h1"}));
+}
+
 }  // namespace
